The bar chart misrepresents some of the data it is given. Groups whose x positions differ only after the sixth significant digit collapse into one category, so a group is lost. Where several series share a position, their bars are stacked, but the value axis is sized for the tallest single bar and cuts the stack off. Values from a million up lose digits in their labels. Each distinct position should keep its own group, the axis should reach above the highest stack, and labels should show the whole digits of values up to fifteen digits long. Category names and labels may gain digits for such data; ordinary charts must look as they do today.

The drawing code in redraw works out its layout as it goes. It collects the distinct x positions, counts how many points a series has at each, and then, inside the drawing loops, looks every value up again with layerValue. Three separate faults come from this, and all of them show up as a chart that looks complete but is not.

The first fault is in the category names. Each position is turned into text with QString::number(x), which uses six significant digits by default. QBarCategoryAxis ignores a category that it already holds. Two positions that agree in their first six digits therefore give one category, while the bar sets still receive one value per position.

Take the positions 2460001 and 2460002, as day numbers might be. Today both become "2.46e+06", so the axis ends up with one category and the bar sets with two values each. The second value has no category under it, and its bar most likely falls outside the visible range. With the shortest text that reads back as the same double, the names are "2460001" and "2460002", and both groups have their place.

I use the 'f' format together with QLocale::FloatingPointShortest for those names. Simply raising the precision to 17 would also keep the positions apart, but it would turn 0.1 into "0.10000000000000001". The shortest form leaves 0.1 as "0.1" and small whole positions such as 1, 2 and 3 as they are today. The 'g' format with the shortest precision is less suitable, because it may choose an exponent for round numbers such as 100000, which today are written out.

The second fault is the height of the value axis. The bars are a QStackedBarSeries, so two series with a point at the same position and in the same layer stand on top of each other. The variable top, however, only takes the maximum of single values. The class asks callers to give each series its own positions, yet it also says that shared positions stack, so a stack should at least be visible in full.

For example, one series has 30 and another has 40 at position 1. Today top is 40, the padded height is 44, tickStep gives 10, and the axis ends at 50, although the stack is 70 high. When top is the height of the stack, it is 70, the padded height is 77, the step is still 10, and the axis ends at 80. The whole stack then fits, with room above it.

The third fault is in the value labels. The format is "@value" and the precision is left at the library's default of six significant digits. A bar of 1234567 therefore cannot show all its digits, although the class promises whole numbers on the bars. With seven digits allowed, the German locale can show it as "1.234.567".

I do not want to set the precision to a large fixed number. A caller that passes an average such as 33.3333333 gets a short label today, and a fixed fifteen digits would make that label very long. So labelDigits starts at six and adds a digit for each power of ten that the highest stack reaches from a million up, stopping at fifteen, which a double can represent reliably. Charts below a million keep exactly the precision they have now. In a chart above it, a fractional value may show an additional digit or so, which is acceptable.

All three points need the same information: which groups exist, which bars are in them, and how high they reach. I could patch each one where it occurs, but the stack height needs a sum across series, while the present loop handles one series at a time and learns top only at the end. The label precision needs top before the first series is set up. That is why I work out the complete layout first, in a small BarGrid that gridOf fills, and let redraw only read from it.

This also removes the repeated searching. Today each value costs one scan of the series' points in layerValue and another in std::count_if, and collecting positions runs positions.contains and a further count for each point. In gridOf the positions are sorted once and made unique, and each point then finds its group with std::lower_bound. The points are appended in the order in which they were added, so the k-th point at a position is still the k-th bar of its group.

Several edge cases have to remain as they are. Without points there are no positions, the number of layers stays 1 and top is 0, so one empty layer is still created and the legend keeps its entries. A real point with value 0 must still be told apart from a missing one, because only the real one gets a "0" mark. The condition layer < atX becomes hasBar, which makes the same comparison against the number of values in that group. Negative values do not raise top today, so stackHeight counts them as 0.

Ordinary use should see no difference. The reports tab adds three series, "Stufe 1" to "Stufe 3". If each has its own position, with values 4, 0 and 7 at 1, 2 and 3, then every stack consists of a single bar and top is 7 under both versions. The padded height is 7.7, the step is 1, the axis runs from 0 to 8, and the second group still gets its "0" mark at the same x coordinate. The existing checks on titles and axis titles do not depend on any of this.

One limit stays. If a series has a 0 at a position where another series has a tall bar in the same layer, the "0" mark still goes to the foot of that group and so lies over the other bar. Moving it would require a height in ZeroPoint, which is declared in the header, and callers are asked to avoid shared positions anyway. The comment above redraw does need to change, because it speaks as if only one series could ever have points in a group.

Tests should read the drawn chart through chart(). One should pass the positions 2460001 and 2460002 and expect two categories. A second should stack 30 and 40 at one position and expect the value axis to end at 80. A third should pass 1234567 and expect a label precision of 7, and the same check with 999 should expect 6. A last case with two points of one series at one position, one of them 0, should pin down that the layers and the zero mark still work.

@@ -28,15 +28,86 @@
     }
 }
 
-// The value of the layer-th point of the series at x, or 0 when it has none there.
-double layerValue(const BarChart::Series& series, double x, int layer)
-{
-    int seen = 0;
-    for (const QPointF& point : series.points) {
-        if (point.x() == x && seen++ == layer)
-            return point.y();
-    }
-    return 0;
+// Significant digits for the values written on the bars: enough for the whole digits of
+// the highest stack, at least the library's usual six and at most the fifteen that a
+// double holds reliably.
+int labelDigits(double top)
+{
+    int digits = 6;
+    for (double limit = 1e6; top >= limit && digits < 15; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// Where every bar stands and how high the bars reach, worked out before anything is
+// drawn (see gridOf).
+struct BarGrid
+{
+    // One group of bars per distinct x position, in ascending order.
+    QList<double> positions;
+    // The highest number of points that one series has at one position, at least 1.
+    int layers = 1;
+    // values[series][group]: the values of the series at that position, in the order
+    // added. The layer-th of them is the series' bar in that layer.
+    QList<QList<QList<double>>> values;
+
+    // Whether the series has a point in this layer of the group.
+    bool hasBar(qsizetype series, qsizetype group, int layer) const
+    {
+        return layer < values[series][group].size();
+    }
+
+    // The value of that point, or 0 when there is none.
+    double value(qsizetype series, qsizetype group, int layer) const
+    {
+        return values[series][group].value(layer);
+    }
+
+    // The height of the bars that stand on each other in this layer of the group.
+    double stackHeight(qsizetype group, int layer) const
+    {
+        double height = 0;
+        for (qsizetype series = 0; series < values.size(); ++series)
+            height += std::max(value(series, group, layer), 0.0);
+        return height;
+    }
+
+    // The height of the highest stack, or 0 without points.
+    double top() const
+    {
+        double highest = 0;
+        for (qsizetype group = 0; group < positions.size(); ++group) {
+            for (int layer = 0; layer < layers; ++layer)
+                highest = std::max(highest, stackHeight(group, layer));
+        }
+        return highest;
+    }
+};
+
+// Sorts the points of all series into groups and layers.
+BarGrid gridOf(const QList<BarChart::Series>& allSeries)
+{
+    BarGrid grid;
+    for (const BarChart::Series& s : allSeries) {
+        for (const QPointF& point : s.points)
+            grid.positions.append(point.x());
+    }
+    std::sort(grid.positions.begin(), grid.positions.end());
+    grid.positions.erase(std::unique(grid.positions.begin(), grid.positions.end()),
+                         grid.positions.end());
+
+    for (const BarChart::Series& s : allSeries) {
+        QList<QList<double>> groups(grid.positions.size());
+        for (const QPointF& point : s.points) {
+            const auto at = std::lower_bound(grid.positions.cbegin(), grid.positions.cend(),
+                                             point.x());
+            QList<double>& bars = groups[at - grid.positions.cbegin()];
+            bars.append(point.y());
+            grid.layers = std::max(grid.layers, int(bars.size()));
+        }
+        grid.values.append(groups);
+    }
+    return grid;
 }
 
 QBrush barBrush(const QColor& colour)
@@ -46,6 +117,16 @@
     gradient.setColorAt(0, colour.lighter(150));
     gradient.setColorAt(1, colour);
     return gradient;
+}
+
+// The names of the groups on the category axis. The axis ignores a name that it already
+// has, so each position is written with all the digits that set it apart from others.
+QStringList categoryNames(const QList<double>& positions)
+{
+    QStringList names;
+    for (double x : positions)
+        names.append(QString::number(x, 'f', QLocale::FloatingPointShortest));
+    return names;
 }
 
 } // namespace
@@ -166,9 +247,10 @@
 }
 
 // Rebuilds the drawn series from the data. One stacked bar series per layer (the
-// k-th point of each series at an x position): in a group only the series that has
-// points there gives a non-zero value, so its bar stands alone and the zero bars of
-// the other series are neither drawn nor labelled. The layers stand side by side.
+// k-th point of each series at an x position): a series without a point there gives 0,
+// and zero bars are neither drawn nor labelled, so a series that has the position to
+// itself shows a single bar. Series that share a position are stacked, and the value
+// axis reaches above the whole stack. The layers stand side by side.
 void BarChart::redraw()
 {
     if (!m_chart)
@@ -178,44 +260,30 @@
     m_zeroLabels.clear();
     m_zeroPoints.clear();
 
-    QList<double> positions;
-    int layers = 1;
-    for (const Series& s : m_series) {
-        for (const QPointF& point : s.points) {
-            if (!positions.contains(point.x()))
-                positions.append(point.x());
-            const auto atX = std::count_if(s.points.begin(), s.points.end(),
-                                           [&](const QPointF& p) { return p.x() == point.x(); });
-            layers = std::max(layers, int(atX));
-        }
-    }
-    std::sort(positions.begin(), positions.end());
-    QStringList categories;
-    for (double x : positions)
-        categories.append(QString::number(x));
+    const BarGrid grid = gridOf(m_series);
+    const double top = grid.top();
     m_axisX->clear();
-    m_axisX->append(categories);
-
-    double top = 0;
-    for (int layer = 0; layer < layers; ++layer) {
+    m_axisX->append(categoryNames(grid.positions));
+
+    for (int layer = 0; layer < grid.layers; ++layer) {
         auto* bars = new QStackedBarSeries;
         bars->setBarWidth(0.8);
         bars->setLabelsVisible(true);
         bars->setLabelsFormat(QStringLiteral("@value"));
+        bars->setLabelsPrecision(labelDigits(top));
         bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-        for (const Series& s : m_series) {
+        for (qsizetype i = 0; i < m_series.size(); ++i) {
+            const Series& s = m_series.at(i);
             auto* set = new QBarSet(s.title);
-            for (qsizetype i = 0; i < positions.size(); ++i) {
-                const double x = positions[i];
-                const double value = layerValue(s, x, layer);
+            for (qsizetype group = 0; group < grid.positions.size(); ++group) {
+                const double value = grid.value(i, group, layer);
                 set->append(value);
-                top = std::max(top, value);
                 // A point of value 0 of this series: its mark is drawn here. Layers of
                 // one group share the category's width side by side.
-                const auto atX = std::count_if(s.points.begin(), s.points.end(),
-                                               [&](const QPointF& p) { return p.x() == x; });
-                if (value == 0 && layer < atX)
-                    m_zeroPoints.append({bars, double(i) + (layer + 0.5) / layers - 0.5});
+                if (value == 0 && grid.hasBar(i, group, layer)) {
+                    const double offset = (layer + 0.5) / grid.layers - 0.5;
+                    m_zeroPoints.append({bars, double(group) + offset});
+                }
             }
             const QColor shade = layer == 0 ? s.colour : s.colour.darker(100 + 40 * layer);
             set->setBrush(barBrush(shade));
@@ -233,7 +301,7 @@
         }
     }
 
-    // Room above the highest bar for its value.
+    // Room above the highest stack of bars (often a single bar) for its value.
     const double step = tickStep(std::max(top * 1.1, 5.0));
     m_axisY->setTickInterval(step);
     m_axisY->setRange(0, std::ceil(std::max(top * 1.1, 5.0) / step) * step);
